While a modal window is up on the X display, the host's messages and timers keep running, and one of them may destroy the host's window. Today the modal window stays on screen regardless, and the caller remains blocked until somebody answers a question whose owner no longer exists.

When the host's window is destroyed by that dispatching, the modal window should close by itself with the same outcome as the user closing it. An answer the user has already given at that point should still count. A host already destroyed when the modal window opens should behave as it does now.

RunModalWindow drains the display's events, and if none of them ends the loop it calls host->PumpPending() and then sleeps in poll on the display and the host together. PumpPending runs the host's own window procedure, so arbitrary host code executes in the middle of the modal loop. That code may well call Destroy on the host's window, for instance from a timer that shuts the control down.

Nothing in the loop notices when that happens. The variable open becomes false only for a button released over itself, Return or Enter with a nonzero default_id, Escape, or the Close event. After the host is destroyed the loop goes back to poll and waits for one of those. The code that called RunModalWindow is still on the stack, so its teardown cannot finish until a person clicks something. On an unattended machine that may never happen.

Window already offers what I need: Exists() is const, cheap and readable from any thread. The question is what outcome to report. ModalOutcome uses shown and error for the case where there is no screen, and here the window really was shown, so I leave both alone. The natural outcome is cancel_id, because closing the window without picking a button already means exactly that, and callers have to handle it today.

I do not want to test Exists() alone. A caller can pass a host that is already destroyed, and today the user still gets to answer that window. Closing it immediately would change the result for such a caller. So a small HostWatch records whether the host existed at the start, and Gone() is true only for a host that existed then and does not now. A null host is recorded as not having existed, so Gone() stays false and Exists() is not called on it.

The position of the check matters. The simplest version cancels right after PumpPending, but a handler can take a while, and the user may release the pointer over a button while it runs. That answer is then waiting on the connection, and cancelling would throw it away. Instead, when the host has gone after the pump, I skip poll and continue to the top of the loop, which drains the display's events once more. Only if that drain yields no answer does the check before the pump pick cancel_id. Skipping poll is essential, since with a destroyed host there may be nothing left to wake it.

Take default_id 1 and cancel_id 2, with a host timer that destroys the host. Under the present code PumpPending returns, poll sleeps, and result.id stays 0 with open still true until the user acts. With the change, Gone() is true after the pump, the drain finds nothing, and the loop ends with result.id equal to 2. If instead the user completes a click on button 1 while the timer's handler is running, and the display has delivered it by the time of the drain, result.id is 1, just as the present code would eventually report.

This adds one more way for the loop to end, and each existing one writes result.id and open by hand. I put that pair into a local pick lambda and use it throughout, so the new ending cannot set one and forget the other. The Return branch needs care: today it stores default_id and keeps the loop open when that is 0. Calling pick only for a nonzero default_id gives the same result, because result.id is still 0 while the loop is running. Release, Escape and Close keep their ids.

There is one limit I accept. If another thread destroys the host while this one sleeps in poll, the change is noticed at the next wake-up, not necessarily at once. Whether Destroy makes the host's Fd readable still has to be checked. I could cap the sleep to cover it, but that would wake an idle dialog periodically for a case that probably does not arise, since the host's window is normally managed on its own thread. The handlers run by PumpPending are the case that matters here, and they are checked immediately.

A test should post a message whose handler destroys the host, run the modal window with distinct default and cancel ids, and expect it to return shown with cancel_id without any input. A second should have that handler complete a click on the default button before destroying the host, and expect default_id. A third should pass a host destroyed beforehand and check that the window still waits for the user. Return with default_id 0 deserves a check too, because that branch is rewritten: the window must stay open.

@@ -1,6 +1,7 @@
 // The modal loop on the X display. It waits on the display and on the host's window together,
 // so that while the window is open the host's own messages and timers are dispatched as its
-// loop would have done.
+// loop would have done. When that dispatching destroys the host's window, the modal window
+// closes too, with the outcome of the user closing it.
 #include <poll.h>
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 namespace quenlo {
 
 namespace {
+
+// Tells whether the host's window was destroyed while the modal window was up. A host that was
+// destroyed before that does not count: the user still answers such a window.
+class HostWatch {
+ public:
+  explicit HostWatch(const Window* host)
+      : host_(host), existed_(host != nullptr && host->Exists()) {}
+  bool Gone() const { return existed_ && !host_->Exists(); }
+
+ private:
+  const Window* host_;
+  bool existed_;
+};
 
 // How long to sleep before the host's next timer is due; -1 for no limit.
 int TimeoutFor(Window* host) {
@@ -38,6 +52,12 @@
 
   int pressed = 0;
   bool open = true;
+  // Ends the loop with id as the outcome.
+  const auto pick = [&result, &open](int id) {
+    result.id = id;
+    open = false;
+  };
+  const HostWatch host_watch(host);
   while (open) {
     while (std::optional<XWindowEvent> e = display->PollEvent()) {
       if (e->window != window) continue;
@@ -48,23 +68,19 @@
         case XWindowEvent::Kind::ButtonRelease:
           // A button acts when released over itself, as a pressed one does.
           if (pressed != 0 && buttons.button_at(e->x, e->y) == pressed) {
-            result.id = pressed;
-            open = false;
+            pick(pressed);
           }
           pressed = 0;
           break;
         case XWindowEvent::Kind::KeyPress:
           if (e->keysym == XK_Return || e->keysym == XK_KP_Enter) {
-            result.id = buttons.default_id;
-            open = result.id == 0;
+            if (buttons.default_id != 0) pick(buttons.default_id);
           } else if (e->keysym == XK_Escape) {
-            result.id = buttons.cancel_id;
-            open = false;
+            pick(buttons.cancel_id);
           }
           break;
         case XWindowEvent::Kind::Close:
-          result.id = buttons.cancel_id;
-          open = false;
+          pick(buttons.cancel_id);
           break;
         default:
           break;
@@ -72,7 +88,14 @@
       if (!open) break;
     }
     if (!open) break;
+    if (host_watch.Gone()) {
+      pick(buttons.cancel_id);
+      break;
+    }
     if (host != nullptr) host->PumpPending();
+    // The host may have gone in there. Do not sleep then, but read the display once more first:
+    // an answer the user gave in the meantime still counts.
+    if (host_watch.Gone()) continue;
     pollfd fds[2] = {{display->Fd(), POLLIN, 0}, {host ? host->Fd() : -1, POLLIN, 0}};
     ::poll(fds, host ? 2 : 1, TimeoutFor(host));
   }
